A level scene settles on its image pack when it is created. If the player selects another pack while the scene lives on, the next level it loads does not follow that choice: the exit, food, killer, wheel, crash and bike images keep coming from the earlier lookup, and the scene does not ask for the newly selected pack.

When a scene with images builds a newly loaded level, that level should appear wholly in the pack selected at that moment, without a new scene being needed. A level file that cannot be loaded should leave the images as they are.

The `LevelScene` constructor is where the scene calls `LoadPack` and where it fills `exitSprite`, `foodSprite`, `killerSprite`, both `wheelSprites`, `crashSprite`, `bikeImage` and `reversedBikeImage`. `LookUpContextImages` runs for a loaded level, but it deals with `scene.levelFile` and the names that file gives: the picture sprites, the ground and the sky. The images that come from the pack are therefore looked up at two different times, and the later lookup never asks the library whether the selected pack is still the loaded one.

That is fine as long as the selection stays put. `AppContext` holds the selection in `imagePackName`, which can change during a session, and a scene can load more than one level. The game session creates its scene with `new LevelScene()` and keeps it as the level of its physics world, so a scene that outlives a change of pack is probably an ordinary case. I still have to check how often the session replaces its scene, but the result should not depend on that.

Take a scene made while `default` is selected, followed by a switch to a pack called `winter` and the load of another level. Under the present lines, if nothing else has called `LoadPack`, the level's pictures, ground and sky are looked up in `default`, and the switch has no effect. If some other code has already loaded `winter`, the pictures, ground and sky come from `winter`, while `exitSprite` and the other members set in the constructor still hold what was found in `default`. With the new lines the level lookup first brings the library to `winter` and then takes both groups of images from it, so the whole level matches.

A second example is a scene created when no pack could be loaded. `ObjectImageIndex` gives 53 in that state, so `bikeImage` and `reversedBikeImage` both become 53, and the sprites are null. If a usable pack is selected later, the present lines leave those two at 53 for the life of the scene. With the new lines the next level that gets built replaces them with the indices of `Bike640` and `BikeF640`, and the sprites are looked up again as well.

I put `LoadPack` and the fixed lookups into one helper, `LookUpPackSprites`, which the constructor and `LookUpContextImages` both call. The two belong together because the library owns the surfaces and frees them with their pack, so sprites taken earlier are of no use once the pack is replaced. One helper also keeps a single list of sprite names instead of two that could drift apart.

I considered comparing `PackName` before and after `LoadPack`, and repeating the lookups only when the name differs. That misses the case where another part of the program has already loaded the new pack: the names are equal, yet the scene still holds its earlier sprites. Looking up eight names for each level is cheap, so I do it unconditionally. `LoadPack` itself does nothing when the selected pack is already loaded. When the selected folder is missing and a fallback is used, it may read the images again, and that has to be checked, but it would only cost loading time.

I also considered calling the helper at the top of `Load`. Then a level file that fails to load would already have switched the pack, although no new level is shown. `Load` returns false before it reaches `Build` in that case, so doing the work in the function behind `lookUpImages` leaves the pack and the sprites alone. It also probably covers levels that are built from bytes in memory, since those should go through `Build` too.

The constructor keeps its visible results. A new scene still loads the pack and has its sprites before any level is loaded, and without an image library it still leaves those members at their defaults. `animationStopwatch` still starts after the pack is loaded, and it starts whether or not there is a library. The one difference is that it now starts after the sprite lookups instead of before them, which is a negligible delay. Loading a level does not restart it.

A test should create a scene with one pack, change `imagePackName`, load a valid level, and check that `exitSprite` equals what `FindObjectImage(u"qexit")` returns now and that `PackName` gives the new pack. A second case should select another pack and load a path that does not exist, then check that the load fails and that both `PackName` and `exitSprite` are unchanged. Loading two levels under one selection should give the same sprites both times.

@@ -1,4 +1,5 @@
-// The scene's ties to the application context: the image pack it draws with and the program
+// The scene's ties to the application context: the image pack it draws with, taken anew for
+// each loaded level so that a change of pack shows from the next level on, and the program
 // folder it loads from. A scene made with NoImages never reaches this file.
 #include "game/LevelScene.h"
 
@@ -17,6 +18,21 @@
     return context ? context->imageLibrary : nullptr;
 }
 
+// Brings the library to the pack the context selects and takes from it the sprites that do not
+// depend on the level. The two go together: a replaced pack takes its surfaces with it.
+void LookUpPackSprites(LevelScene& scene, ImageLibrary& images)
+{
+    images.LoadPack();
+    scene.exitSprite = images.FindObjectImage(u"qexit");
+    scene.foodSprite = images.FindObjectImage(u"qfood");
+    scene.killerSprite = images.FindObjectImage(u"qkiller");
+    scene.wheelSprites[0] = images.FindObjectImage(u"wheel640");
+    scene.wheelSprites[1] = images.FindObjectImage(u"wheel1640");
+    scene.crashSprite = images.FindObjectImage(u"bam");
+    scene.bikeImage = images.ObjectImageIndex(u"Bike640");
+    scene.reversedBikeImage = images.ObjectImageIndex(u"BikeF640");
+}
+
 // A 10-unit texture name of the level file as a name up to its first NUL.
 std::u16string_view TextureName(const char16_t* units)
 {
@@ -31,6 +47,8 @@
     ImageLibrary* images = Images();
     if (!images)
         return;
+    // The selected pack may have changed since the scene was made or last loaded a level.
+    LookUpPackSprites(scene, *images);
     LevelFile& file = scene.levelFile;
     for (uint32_t i = 0; i < scene.pictureSprites.count; i++) {
         const std::u16string_view name = TextureName(file.GetPictureName(i));
@@ -46,20 +64,9 @@
 LevelScene::LevelScene()
     : lookUpImages(LookUpContextImages)
 {
-    ImageLibrary* images = Images();
-    if (images)
-        images->LoadPack();
+    if (ImageLibrary* images = Images())
+        LookUpPackSprites(*this, *images);
     animationStopwatch.Start();
-    if (!images)
-        return;
-    exitSprite = images->FindObjectImage(u"qexit");
-    foodSprite = images->FindObjectImage(u"qfood");
-    killerSprite = images->FindObjectImage(u"qkiller");
-    wheelSprites[0] = images->FindObjectImage(u"wheel640");
-    wheelSprites[1] = images->FindObjectImage(u"wheel1640");
-    crashSprite = images->FindObjectImage(u"bam");
-    bikeImage = images->ObjectImageIndex(u"Bike640");
-    reversedBikeImage = images->ObjectImageIndex(u"BikeF640");
 }
 
 bool LevelScene::Load(const char16_t* path)
@@ -73,5 +80,7 @@
     VfsFolder* root = fileSystem ? fileSystem->GetRoot() : nullptr;
     if (!levelFile.Load(path, root, &refusal))
         return false;
+    // Build looks up the images, and with them the selected pack: a file that does not load
+    // leaves the pack and the sprites as they are.
     return Build();
 }
